A texture id given to a uniform is always bound as a 2D texture, so shaders that declare a `samplerCube`, `sampler3D` or `sampler2DArray` cannot read theirs. Let a program state draw with such texture ids too, keeping 2D textures bound as they are today.

When a state's uniforms are applied, a texture entry activates its unit, calls `glBindTexture` with `GL_TEXTURE_2D`, switches back to unit 0 and writes the unit to the sampler uniform. The target is fixed, although a caller may pass any GL texture id. Say id 7 was created as a cube map and its entry has unit 1. Today GL gets `glBindTexture(GL_TEXTURE_2D, 7)` on unit 1, which is an invalid operation for that name. The uniform is still set to 1, so the `samplerCube` reads a unit that has no cube map from this call.

The linked program already records a type for each active uniform, so the target can follow from the shader's own declaration. I prefer that to an extra target argument on the setters, which would change the public interface and let the caller contradict the shader. I look the uniform up by location rather than by name, because an entry set by location alone has no name. With the new code, id 7 on a `samplerCube` gives `glBindTexture(GL_TEXTURE_CUBE_MAP, 7)` on unit 1, while an id on a `sampler2D` still gives `GL_TEXTURE_2D`.

A negative location matches nothing and falls back to `GL_TEXTURE_2D`, as does any sampler type without its own case. An entry that holds a `Texture2D` skips the lookup, since that object is always two-dimensional. The search is linear, but programs have few uniforms and it runs only when a bind is about to happen. One thing still has to be checked: that the context reset on restart also unbinds these other targets.

A test with a GL context should apply a state with a cube map id, then query `GL_TEXTURE_BINDING_CUBE_MAP` on the entry's unit and expect that id with no GL error. It should do this both by name and by location, and also confirm that a `sampler2D` id still appears under `GL_TEXTURE_BINDING_2D`.

@@ -30,6 +30,22 @@
 // `compare(0, 3, "CC_")` is zero only when the first three characters are exactly `CC_`. A shorter
 // name such as `CC`, or an empty one, is not built-in.
 bool isBuiltin(const std::string& name) { return name.compare(0, 3, "CC_") == 0; }
+
+// The target a texture id is bound to for the sampler at `location`, from the type the program
+// declares there. An unknown location, or any other type, gives the 2D target.
+GLenum samplerTarget(const GLProgram* program, GLint location) {
+    if (location < 0) return GL_TEXTURE_2D;
+    for (const auto& kv : program->getUniforms()) {
+        if (kv.second.location != location) continue;
+        switch (kv.second.type) {
+            case GL_SAMPLER_CUBE: return GL_TEXTURE_CUBE_MAP;
+            case GL_SAMPLER_3D: return GL_TEXTURE_3D;
+            case GL_SAMPLER_2D_ARRAY: return GL_TEXTURE_2D_ARRAY;
+            default: return GL_TEXTURE_2D;
+        }
+    }
+    return GL_TEXTURE_2D;
+}
 
 } // namespace
 
@@ -312,7 +328,8 @@
                 // unit in either case.
                 if (GL::contextReady() && u.textureName) {
                     glActiveTexture(GL_TEXTURE0 + GLenum(u.intValue));
-                    glBindTexture(GL_TEXTURE_2D, u.textureName);
+                    // A `Texture2D` is always 2D; a bare id follows the sampler's type.
+                    glBindTexture(u.texture ? GL_TEXTURE_2D : samplerTarget(p, location), u.textureName);
                     glActiveTexture(GL_TEXTURE0);
                 }
                 p->setUniformLocationWith1i(location, u.intValue);
